When a program waits for a lock on the results journal or the result log, the file can be removed or replaced before its turn comes. The lock is then reported as held, but on a file that the path no longer names, so what the program appends is lost without any error. A lock reported as held should be on the file that the path names once the lock is obtained, with a missing file created as usual. The caller's wait must remain the limit for the whole attempt. If the path cannot be opened again, or its file keeps being replaced, the lock should fail with CannotLock.

The constructor of FileLock opens the file through openOrCreate, checks that it is a regular file, gives it to the folder's group where that applies, and then calls lockWithin. If lockWithin returns 0, the descriptor goes straight into fd_ and the object counts as locked. Nothing between the open and the assignment asks whether the path still leads to the file that was opened.

That matters because an fcntl lock belongs to the inode behind the descriptor and not to the name. The wait can be long: kLockWait is 5000 ms by default. The comment in openOrCreate already says that a file can be removed by a full log's reset or by hand, and its loop handles a removal between its two opens. A removal during the much longer wait for the lock gets no such treatment.

Suppose program A holds the lock on a log whose inode is 41, and program B constructs a FileLock on the same path. B opens inode 41 and waits. A removes the file and releases its lock 300 ms later. At B's next try fcntl returns 0, fd_ is set and locked() is true, yet inode 41 no longer has a name. Whatever B appends goes into a file that disappears when B closes it, and B is told that everything went well.

There is a second effect. A third program that arrives after the removal finds no file, creates a new one, say inode 57, and locks that. B and the third program now both believe that they hold the exclusive lock for the same path, so the lock no longer serialises anything between them.

The remedy is to compare the two files once the lock is held. stillNames takes fstat of the descriptor and lstat of the path, and requires the same st_dev and st_ino. The check has to come after the lock and not before it, because a program that follows the protocol removes the file only while it holds the lock. Once we hold it, such a program can no longer take the file away. Somebody deleting the file by hand can still do so later, and no advisory lock prevents that.

I considered testing st_nlink for 0, which needs only the fstat. It would catch a removal, but not a file that was renamed aside, because that file keeps a link under its new name. Comparing device and inode covers both cases. I use lstat and not stat because the open does not follow a link in the file's place, so the check should not follow one either. If a link has appeared there, its own inode differs, and the next open reports it through linkOrSystemError.

When the check fails, the right answer is to start again from the open and not to return an error. The caller asked for a lock on a path, and a missing file is created anyway, so a reset that happens during the wait should look the same as one that happened just before it. For this the opening part, with its regular-file test and the group sharing, becomes openToLock, which returns a descriptor, or -1 with the error filled in. It has to run in full each time, because the file found in the second round is a different one: it may have just been created and need the group's rights, or it may not be a regular file at all.

Repeating the attempt must not multiply the wait. If every round counted its own 5000 ms, a file replaced twice could hold a window for 15 seconds. So the deadline is computed once in the constructor, and lockWithin becomes lockUntil, which takes that time point. As a small consequence, the time spent opening the file now counts towards the wait as well, which probably matters only on a slow network share and fits the meaning of a limit better.

The loop also needs an end of its own. lockUntil makes its first try before it looks at the clock, so a file that is replaced every time but is always free to lock would never run into the deadline. The loop in openOrCreate already gives up after 100 rounds, and I give that number the name kOpenRounds and use it for both loops. When the rounds run out, the error is CannotLock with EAGAIN, the same as for a file that stays busy, which is a fair description of a file that others keep changing.

With the new lines, B in the example obtains the lock on inode 41, and lstat fails with ENOENT or finds inode 57. B closes the descriptor, and the second round creates the file or opens inode 57 and locks it within what is left of the 5000 ms. stillNames is then true and fd_ refers to the file that everybody else sees. If the folder itself has gone, the second open fails and its reason ends up in error(), with fd_ still -1.

The ordinary cases keep their results. With a wait of 0 ms and another program holding the lock, the single try gives EAGAIN, the descriptor is closed and error_ carries the same CannotLock as before. With a wait of 0 ms and a file that was replaced between the open and the lock, the second round still gets its one try, although the deadline has passed. A free file that nobody touches costs one extra fstat and one lstat. The class's interface is unchanged, so callers that construct a FileLock from a path need no attention.

A test needs a second process, since POSIX record locks do not conflict within one process. A child takes the lock, the parent starts to wait, and the child removes the file and exits. The parent should then be locked, and an append should be readable through the path. A variant in which the child renames another file over the path should show that the lock lands on the replacement. A third, with a folder put in the file's place, should fail with CannotLock and EISDIR. The plain busy case should still fail with EAGAIN once its wait is over.

@@ -16,14 +16,17 @@
 
 namespace {
 
+// How many times a file that others keep removing or replacing is opened
+// anew before it counts as busy.
+constexpr int kOpenRounds = 100;
+
 // Takes the write lock on the whole of fd, trying again after pauses that
-// grow from 1 to 50 ms while another holder keeps it, until wait has passed.
-// 0, or the errno of the last try.
-int lockWithin(int fd, std::chrono::milliseconds wait) {
+// grow from 1 to 50 ms while another holder keeps it, until deadline. One try
+// is made even when the deadline has passed. 0, or the errno of the last try.
+int lockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause{1};
     for (;;) {
         if (::fcntl(fd, F_SETLK, &whole) == 0)
@@ -53,7 +56,7 @@
     constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
     // A file removed between the two opens, by a full log's reset or by
     // hand, is simply created on the next round.
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < kOpenRounds; ++round) {
         int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
             created = true;
@@ -73,24 +76,34 @@
     return -1;
 }
 
-} // namespace
+// Whether path still names the file open as fd. While its lock is waited for,
+// a file can be removed or replaced, and a lock on the old one then guards
+// nothing that others open. lstat: the open follows no link either. False as
+// well when path cannot be looked up; opening it anew tells why.
+bool stillNames(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait)
-    : path_(path) {
+// Opens the regular file at path, created when missing, ready to be locked.
+// -1 when it cannot, and error says why.
+int openToLock(const std::filesystem::path& path, Error& error) {
     bool created = false;
     const int fd = openOrCreate(path, created);
     if (fd < 0) {
-        error_ = detail::linkOrSystemError(Failure::CannotLock, path, errno);
-        return;
+        error = detail::linkOrSystemError(Failure::CannotLock, path, errno);
+        return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error_ =
+        error =
             detail::systemError(Failure::CannotLock, path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         if (!S_ISDIR(st.st_mode))
-            error_.detail = failureText(kNotRegularFile);
+            error.detail = failureText(kNotRegularFile);
         ::close(fd);
-        return;
+        return -1;
     }
     // A file of the user's own in a folder its group shares (made now, or
     // by an older version for its owner alone) is made the group's, so that
@@ -98,13 +111,34 @@
     if (created || st.st_uid == ::geteuid())
         detail::shareWithFolderGroup(fd, path.parent_path());
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (const int e = lockWithin(fd, wait); e != 0) {
-        // EAGAIN after the wait: "Файл занят другой программой".
-        error_ = detail::systemError(Failure::CannotLock, path, e);
+    return fd;
+}
+
+} // namespace
+
+FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait)
+    : path_(path) {
+    // One deadline for all rounds: a file replaced meanwhile does not make
+    // the caller wait longer than it asked for.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (int round = 0; round < kOpenRounds; ++round) {
+        const int fd = openToLock(path, error_);
+        if (fd < 0)
+            return;
+        const int e = lockUntil(fd, deadline);
+        if (e == 0 && stillNames(path, fd)) {
+            fd_ = fd;
+            return;
+        }
         ::close(fd);
-        return;
+        if (e != 0) {
+            // EAGAIN after the wait: "Файл занят другой программой".
+            error_ = detail::systemError(Failure::CannotLock, path, e);
+            return;
+        }
     }
-    fd_ = fd;
+    // Replaced in every round: others are busy with it.
+    error_ = detail::systemError(Failure::CannotLock, path, EAGAIN);
 }
 
 Result<void> FileLock::append(std::string_view bytes) const {
